The tests for the recent cards leave gaps. The arrow key test compares only the card reached, so a recent step that skipped or repeated close and open messages would pass. Recent steps between stacks, the previous recent card that scripts can ask for, and the reset position of the cursor should be pinned down too, as should the stack number of a remembered visit. An assertion that ends a recent-card test early must not leave its entries in the program-wide list for later tests. The existing checks and test names should stay.

The arrow key test walks through six key presses and, after each one, compares `Current()` with the card it expects. That proves where the player ends up, but it says nothing about how the player gets there. A go in this program is defined as much by its close and open messages as by its destination, so half of the behaviour goes unchecked in this test.

Take the first step, `kArrowLeft` from 2001. The present lines expect "2006" and are satisfied with that. If the key moved the current card silently, or sent `closecard` twice, the step would still pass. With the expected log beside the expected card, the same step must also send "closecard 2001", "closebackground 2001", "openbackground 2006" and "opencard 2006", in that order and with nothing else.

The logs for the other steps follow from the layout of the first stack, where 2001 and 2002 share a background and 2006 lies on the other one. Moving between 2001 and 2002 sends just a `closecard` and an `opencard`, while moving between 2001 and 2006 sends the background messages as well. The recent steps use `kGoModeRecent`, which is 5 and so contains the `kGoWithMessages` bit. The down and up keys should therefore produce the same kind of log as the left and right keys.

`Sent()` accumulates, so it has to be cleared before each key press. `GoByArrowKey` is called directly here and not through the fixture's `Go`, which answers the log of its own go. Without the clearing, the first comparison would also see the messages of the opening go to 2001, and later comparisons would see those of the earlier steps.

All six steps stay within one stack. A recent entry is a stack number together with a card ID, so the interesting case is a step whose entry lies in another stack. I want a separate test for it, because adding such a visit to the existing journey would change which entries the down and up keys reach and make that table harder to follow.

The new test visits 2001 and then 3001. Down must return to 2001, closing the card, background and stack of 3001 and opening the stack, background and card of 2001. Up must then do the reverse. These six-message logs also show that closing runs outwards and opening runs inwards when the go comes from the history and not from a command.

Before the second visit, the same test presses down and up with a single entry in the list. `StepRecent` answers false for fewer than two entries, so neither key has anywhere to go. The card must stay 2001 and the log must stay empty. This needs a list that holds just the visits of the test, so the test empties the list before its first go and does not rely on what an earlier test left there.

`PreviousRecentCard` deserves direct checks as well. Its header describes it as the entry before the newest, and as answering false with an ID of -1 when there is none. I check it at two levels. With real gos, 2001 alone gives no previous card, going on to 3001 gives 2001 with the number of the first stack, and going on to 3002 gives 3001 with the number of the other stack.

The other level works on the bare list. An empty list and a list of one entry both answer false with -1. I set the ID to 0 between the two calls, so that the second -1 cannot be left over from the first. After entries 10, 11 and 12 the previous card is 11, and it must still be 11 after two steps back have moved the cursor. Otherwise, browsing the history would change what a script learns about it.

The cursor itself is observed only through the cards that `StepRecent` returns. `RecentCursor` makes one more fact checkable: after `ResetRecentCursor` it is -1, and after a successful step it is not. I don't compare it with a particular index, because the header promises only the meaning of -1, and a test should not fix more than that.

The recent-card tests empty the shared list by hand at their start and end. That works as long as the body runs to its last line, but `ASSERT_TRUE` returns from the test at once. If the step forward after the cursor reset failed, the closing `ResetRecentCardList()` would never run, and the entries, starting with card 10 of stack 1, would still be there for the next test that doesn't empty the list itself.

A small fixture solves this, since googletest runs `TearDown` even after a fatal assertion in the body. I considered a scope guard inside each test, but it would have to be repeated in every one, and `SetUp` with `TearDown` is what the framework offers for this purpose. I name the class `RecentCards`, so the existing tests keep their full names and any filter that selects them goes on working.

The test of the 201st visit checks the count and both ends of the list. I extend it to the functions that read the list, because an error in dropping the oldest entry could show up there. With IDs from 1 to `kRecentCardLimit + 1`, the previous card must be 200, and a forward step from a reset cursor must reach 2, the oldest entry kept, with stack number 0. Reaching 1 there would mean that the dropped visit could still be found.

Finally, the test of the go modes compares only the card ID of a remembered visit. A visit stored with the wrong stack number would pass it, although a later step would then look in the wrong stack. Comparing `stackNumber` with `Number(go_)` closes that gap in one line. Everything I expect rests on the declared behaviour and on the checks that already stand, so no other file has to change.

@@ -289,25 +289,79 @@
     const struct {
         int16_t key;
         const char* reached;
+        Log sent;
     } steps[] = {
-        {kArrowLeft, "2006"},   // before the first card: the last
-        {kArrowRight, "2001"},  // past the last: the first
-        {kArrowRight, "2002"},
-        {kArrowDown, "2001"},   // back: the entry before the newest
-        {kArrowDown, "2006"},
-        {kArrowUp, "2001"},     // forward again
+        // before the first card: the last
+        {kArrowLeft, "2006", {"closecard 2001", "closebackground 2001", "openbackground 2006", "opencard 2006"}},
+        // past the last: the first
+        {kArrowRight, "2001", {"closecard 2006", "closebackground 2006", "openbackground 2001", "opencard 2001"}},
+        {kArrowRight, "2002", {"closecard 2001", "opencard 2002"}},
+        // back: the entry before the newest
+        {kArrowDown, "2001", {"closecard 2002", "opencard 2001"}},
+        {kArrowDown, "2006", {"closecard 2001", "closebackground 2001", "openbackground 2006", "opencard 2006"}},
+        // forward again
+        {kArrowUp, "2001", {"closecard 2006", "closebackground 2006", "openbackground 2001", "opencard 2001"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reached);
+        Sent().clear();
         GoByArrowKey(step.key);
         EXPECT_EQ(Current(), step.reached);
-    }
-}
-
-TEST(RecentCards, SteppingWalksTowardsTheOldestAndWraps) {
-    // The list is shared by the whole program and these tests have no fixture, so it is emptied at
-    // the start and again at the end.
+        EXPECT_EQ(Sent(), step.sent);
+    }
+}
+
+// One visit leaves no other card to step to, so neither key moves anything. With a second visit in
+// another stack, a step there and back sends the messages of every level, as any go does.
+TEST_F(CardGoingTest, ARecentStepIntoAnotherStackSendsTheMessagesOfEveryLevel) {
+    // Emptied so that the list holds just the visits made here.
     ResetRecentCardList();
+    Go(2001);
+    Sent().clear();
+    for (const int16_t key : {kArrowDown, kArrowUp}) {
+        SCOPED_TRACE(key);
+        GoByArrowKey(key);
+        EXPECT_EQ(Current(), "2001");
+        EXPECT_EQ(Sent(), Log{});
+    }
+    Go(3001);
+    Sent().clear();
+    GoByArrowKey(kArrowDown);
+    EXPECT_EQ(Current(), "2001");
+    EXPECT_EQ(Sent(), (Log{"closecard 3001", "closebackground 3001", "closestack 3001", "openstack 2001",
+                           "openbackground 2001", "opencard 2001"}));
+    Sent().clear();
+    GoByArrowKey(kArrowUp);
+    EXPECT_EQ(Current(), "3001");
+    EXPECT_EQ(Sent(), (Log{"closecard 2001", "closebackground 2001", "closestack 2001", "openstack 3001",
+                           "openbackground 3001", "opencard 3001"}));
+}
+
+TEST_F(CardGoingTest, ThePreviousRecentCardIsTheOneLeftInWhicheverStackItLies) {
+    ResetRecentCardList();
+    RecentCard previous{};
+    Go(2001);
+    EXPECT_FALSE(PreviousRecentCard(&previous));
+    EXPECT_EQ(previous.cardId, -1);
+    Go(3001);
+    ASSERT_TRUE(PreviousRecentCard(&previous));
+    EXPECT_EQ(previous.stackNumber, Number(go_));
+    EXPECT_EQ(previous.cardId, 2001);
+    Go(3002);
+    ASSERT_TRUE(PreviousRecentCard(&previous));
+    EXPECT_EQ(previous.stackNumber, Number(one_));
+    EXPECT_EQ(previous.cardId, 3001);
+}
+
+// The list is shared by the whole program, so it is emptied before each test and again after it,
+// even if an assertion ends the test early.
+class RecentCards : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRecentCardList(); }
+    void TearDown() override { ResetRecentCardList(); }
+};
+
+TEST_F(RecentCards, SteppingWalksTowardsTheOldestAndWraps) {
     int16_t stack = 0;
     int32_t card = 0;
     AddRecentCard(1, 10);
@@ -329,25 +383,56 @@
         ASSERT_TRUE(StepRecent(step.forward, &stack, &card));
         EXPECT_EQ(card, step.card);
         EXPECT_EQ(stack, step.card == 12 ? 2 : 1);
+        EXPECT_NE(RecentCursor(), -1);
     }
     ResetRecentCursor();
+    EXPECT_EQ(RecentCursor(), -1);
     ASSERT_TRUE(StepRecent(true, &stack, &card));
     EXPECT_EQ(card, 10);  // forward from the start: the oldest
     ResetRecentCursor();
     ASSERT_TRUE(StepRecent(false, &stack, &card));
     EXPECT_EQ(card, 11);
-    ResetRecentCardList();
-}
-
-TEST(RecentCards, The201stVisitDropsTheOldest) {
-    ResetRecentCardList();
+}
+
+TEST_F(RecentCards, ThePreviousCardIsTheEntryBeforeTheNewestWhereverTheCursorStands) {
+    RecentCard previous{};
+    EXPECT_FALSE(PreviousRecentCard(&previous));
+    EXPECT_EQ(previous.cardId, -1);
+    AddRecentCard(1, 10);
+    // Set back so that the second -1 can't be left over from the first.
+    previous.cardId = 0;
+    EXPECT_FALSE(PreviousRecentCard(&previous));
+    EXPECT_EQ(previous.cardId, -1);
+    AddRecentCard(1, 11);
+    AddRecentCard(2, 12);
+    int16_t stack = 0;
+    int32_t card = 0;
+    // Looked at before any step and after each of two steps back.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(PreviousRecentCard(&previous));
+        EXPECT_EQ(previous.stackNumber, 1);
+        EXPECT_EQ(previous.cardId, 11);
+        ASSERT_TRUE(StepRecent(false, &stack, &card));
+    }
+}
+
+TEST_F(RecentCards, The201stVisitDropsTheOldest) {
     // Stack number 0 counts as a real stack. One id more than the limit pushes out id 1, so the
     // first entry becomes 2 and the last is the id added last.
     for (int32_t id = 1; id <= kRecentCardLimit + 1; ++id) AddRecentCard(0, id);
     EXPECT_EQ(RecentCardCount(), kRecentCardLimit);
     EXPECT_EQ(RecentCardAt(0).cardId, 2);
     EXPECT_EQ(RecentCardAt(kRecentCardLimit - 1).cardId, kRecentCardLimit + 1);
-    ResetRecentCardList();
+    RecentCard previous{};
+    ASSERT_TRUE(PreviousRecentCard(&previous));
+    EXPECT_EQ(previous.cardId, kRecentCardLimit);
+    int16_t stack = kNoStackNumber;
+    int32_t card = 0;
+    ResetRecentCursor();
+    ASSERT_TRUE(StepRecent(true, &stack, &card));
+    EXPECT_EQ(card, 2);  // the oldest kept, not the one dropped
+    EXPECT_EQ(stack, 0);
 }
 
 // The show bit alone isn't enough, and neither are the message and recent bits without it. The
@@ -367,6 +452,7 @@
         EXPECT_EQ(RecentCardCount(), before + (row.kept ? 1 : 0));
         if (row.kept) {
             EXPECT_EQ(RecentCardAt(RecentCardCount() - 1).cardId, to);
+            EXPECT_EQ(RecentCardAt(RecentCardCount() - 1).stackNumber, Number(go_));
         }
         // Each row gets a card not visited before, so none of them is a go to the current card.
         ++to;
